The scripted relay in the SMTP dialogue tests controls what the server says, but not how it handles the connection. It cannot hang up or deliver a reply in pieces, and no test covers a refused greeting. Its records can also be read while the connection is still open, so a check that nothing follows a refusal may pass too early.

Please make the records complete before a test reads them. Cover replies in pieces, refused or missing greetings, and a relay that hangs up from the login onwards, and check that the sender closes the connection after success and refusals.

The relay is built around one callback that maps a command line to an answer text. That is enough to choose a code or a message, or to stay silent by returning an empty answer. Everything below the text is fixed: `serve` sends each answer with a single `::send` and goes on reading afterwards. So the tests exercise what a server says, but none of the ways in which a connection itself can misbehave.

The second weakness is in reading the records. `commands()` and `data()` take the lock, copy the member and return at once. The comment above `commands()` even says that the relay thread may still be appending. For a command that has been answered this does no harm. For a check that something was not sent it matters, because a line that the sender wrote just before returning may not have reached the record yet.

Take the test where `b@example.net` is refused. It expects the last command to be `RCPT TO:<b@example.net>`. Suppose a sender wrote one more line after the 550 and returned without waiting for a reply. Today the test could copy the list before the relay thread has read that line, and the check would pass. If the copy waits for the end of the connection, the extra line is in the list and the check fails every time.

The end of the connection is a dependable point to wait for, because the `Sender` contract says that the one connection per call is closed on every path, without a QUIT. So I let both accessors wait until the relay thread marks the dialogue as over. A condition variable on the existing mutex fits, since the same lock already guards the records. A fixed sleep in the tests would be slower and still only a guess.

The wait needs a limit, because a sender that never connects or never closes would otherwise hang the test program. I use two seconds, after which the accessors return whatever has been recorded. That alone would hide a missing close, so a separate accessor, `closedBySender()`, reports whether the sender ended the connection. The tests that depend on a complete record assert it, which turns a close that never comes into a visible failure.

For hanging up, one option is to make the callback return a structure with a text and a flag. That would change the return type of every scripted lambda that delegates to a base callback, for a feature that few of them need. I prefer a small `RelayOptions` structure beside the callback: the callback decides what is said, and the options decide how the connection is treated. The constructor already takes a greeting as its second parameter, so the greeting moves into that structure.

With `hangUpAt` set to `MAIL` and an empty answer, the relay closes without a word when the MAIL line arrives. Under the present lines the same empty answer leaves the connection open, and the sender has to run into its timeout. With the answer `421 4.3.2 closing down`, the relay sends that text first and closes afterwards, so the sender should still report `smtp MAIL FROM failed: 421 4.3.2 closing down`. The end of data is matched as `.`, the same form in which the callback sees it.

The loop in `serve` has to tell the two endings apart. A flag `hungUp` becomes the loop condition and is set after the greeting or after an answer. When the loop ends through a failed read instead, the sender has closed, unless the destructor has raised `stop_`. I set the result under the mutex after closing the socket and then notify, so a waiting test sees the final records and the reason for the end together.

Sending in pieces needs more than several `::send` calls. With the default socket behaviour, the kernel may hold back a small segment until the previous one is acknowledged, and the remaining pieces could then leave together. I therefore set `TCP_NODELAY` on the accepted socket and pause 2 ms between pieces. The receiver may still find several pieces at once on a loaded machine. That makes the test milder on that run, but never wrong.

Two sizes are worth running. One byte at a time separates every CR from its LF and every reply code from its text. Seven bytes have the opposite effect: in the EHLO answer, the first line `250-relay.test` with its line break takes 16 bytes, so the third piece holds the last two of them and the first five bytes of the next line. Today that whole answer goes out in one call. In both runs the commands should equal those of a run with whole replies, and a two-line refusal should produce the same error text as it does whole.

The greeting cases cover a 554 on a connection that stays open, a 421 followed by a hang-up, and a hang-up with no greeting at all. The `Sender` contract counts a greeting failure as a connect failure of kind `Unreachable`, so each case checks that kind and the `smtp connect failed: ` prefix. The 554 case also shows that no EHLO follows a refused greeting, which is meaningful only because the record is complete by then.

When the relay closes without a word, the text after the step's prefix depends on how the operating system reports the closed connection. The contract does not fix that wording, so I compare only the prefix there. With the 421 answer the reply text is compared as well. I leave out a hang-up at EHLO, because the sender probably falls back to HELO after some failures there, and the reported text would then depend on that fallback.

One more test pins what must not follow a refusal. With the standard three recipients, a refused MAIL should leave three commands on record, a refused first RCPT four, and a refused DATA seven. In each case the refused command is the last one and `data()` is empty. The DATA case is the strictest: the relay keeps reading commands after a 554, so any message line sent regardless would appear as an extra command.

The existing tests keep all their checks. The successful send, the refused recipient, the table of refusals and the missing STARTTLS additionally assert that the sender closed the connection. In the table this includes the silent cases, where the sender gives up after 300 ms and should close as well. The file's opening comment also has to say that reading the records waits, since that is no longer a plain copy.

@@ -3,20 +3,29 @@
  * server's answer at a given step and then check the sender's result and the exact lines it sent.
  * The relay takes one connection on its own thread, passes command lines to a callback and records
  * them, with the message data, under a mutex. Tests start the relay first, point a sender at its
- * port, and read the records after the send has returned. Each relay serves a single send.
+ * port, and read the records after the send has returned; the read waits for the end of the
+ * connection, so that nothing the sender wrote is missing. The relay can also hang up at a chosen
+ * step or send its replies in pieces. Each relay serves a single send.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "mail/smtp/sender.hpp"
@@ -25,6 +34,17 @@
 
 using namespace std::chrono_literals;
 using qv::mail::outbox::OutgoingMessage;
+
+// How the relay treats the connection; what it says to a command is the callback's part.
+struct RelayOptions {
+    std::string greeting = "220 relay.test ready\r\n";  // empty: no greeting
+    bool hangUpAfterGreeting = false;
+    // The relay closes after its answer to a line with this prefix ("." : the end of data; empty:
+    // never). If that answer is empty, it closes without a word.
+    std::string hangUpAt;
+    // The greeting and the answers leave in pieces of this many bytes; 0: whole.
+    size_t pieceSize = 0;
+};
 
 // A one-connection relay on loopback: answers each command line through `answer` (an empty
 // answer: stay silent), reads DATA up to the end-of-data line, and records everything.
@@ -32,8 +52,8 @@
 public:
     using Answer = std::function<std::string(const std::string& line)>;
 
-    explicit ScriptedRelay(Answer answer, std::string greeting = "220 relay.test ready\r\n")
-        : answer_(std::move(answer)), greeting_(std::move(greeting)) {
+    explicit ScriptedRelay(Answer answer, RelayOptions options = {})
+        : answer_(std::move(answer)), options_(std::move(options)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -57,17 +77,43 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Returns a copy made under the lock, since the relay thread may still be appending.
+    // Waits for the end of the connection and says whether the sender ended it. False as well when
+    // the connection is still open, or was never made, after kEndWait.
+    bool closedBySender() {
+        std::unique_lock lk(mu_);
+        waitForEnd(lk);
+        return closedBySender_;
+    }
+    // The records are copied once the connection is over (or kEndWait has passed): before that, a
+    // line the sender wrote last could still be on its way, and "nothing follows" would prove little.
     std::vector<std::string> commands() {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
+        waitForEnd(lk);
         return commands_;
     }
     std::string data() {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
+        waitForEnd(lk);
         return data_;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kEndWait = 2s;
+
+    void waitForEnd(std::unique_lock<std::mutex>& lk) {
+        endCv_.wait_for(lk, kEndWait, [this] { return ended_; });
+    }
+    // Sends text whole or in pieces. The pause gives the sender time to read a piece by itself.
+    void sendText(int c, const std::string& text) {
+        const size_t step = options_.pieceSize == 0 ? text.size() : options_.pieceSize;
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            ::send(c, text.data() + at, std::min(step, text.size() - at), MSG_NOSIGNAL);
+        }
+    }
+    bool hangsUpAt(const std::string& line) const {
+        return !options_.hangUpAt.empty() && line.rfind(options_.hangUpAt, 0) == 0;
+    }
     // Appends whatever arrives next to buf. A poll timeout just loops, so stop_ is noticed within
     // about 50 ms; false means stop, end of connection or an error, and ends the dialogue.
     bool readMore(int c, std::string& buf) {
@@ -90,10 +136,14 @@
             if (::poll(&p, 1, 50) > 0) c = ::accept(fd_, nullptr, nullptr);
         }
         if (c < 0) return;
-        ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        // Otherwise the kernel may hold small pieces back for an acknowledgement and join them.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sendText(c, options_.greeting);
         std::string buf;
         bool inData = false;
-        for (;;) {
+        bool hungUp = options_.hangUpAfterGreeting;
+        while (!hungUp) {
             if (inData) {
                 // The first two of these five characters end the last text line, so they are kept
                 // in data_ while all five leave the buffer. "Hi\r\n.\r\n" gives end = 2 and data
@@ -111,8 +161,8 @@
                 inData = false;
                 // The end of data reaches the callback as "." but is not recorded in commands_, so
                 // command lists end with DATA.
-                std::string r = answer_(".");
-                ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+                sendText(c, answer_("."));
+                hungUp = hangsUpAt(".");
                 continue;
             }
             size_t nl = buf.find("\r\n");
@@ -132,19 +182,30 @@
             // The reply decides, not the command: a DATA refused with 554 leaves the relay reading
             // commands.
             if (r.rfind("354", 0) == 0) inData = true;
-            if (!r.empty()) ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+            sendText(c, r);
+            hungUp = hangsUpAt(line);
         }
         ::close(c);
+        {
+            std::lock_guard lk(mu_);
+            ended_ = true;
+            // The loop ends by the relay's own hang-up, by stop_, or because the sender is gone.
+            closedBySender_ = !hungUp && !stop_;
+        }
+        endCv_.notify_all();
     }
 
     Answer answer_;
-    std::string greeting_;
+    RelayOptions options_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the test's thread and read by the relay's without mu_, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::mutex mu_;  // guards commands_, data_
+    std::mutex mu_;  // guards ended_, closedBySender_, commands_, data_
+    std::condition_variable endCv_;  // signalled when ended_ becomes true
+    bool ended_ = false;
+    bool closedBySender_ = false;
     std::vector<std::string> commands_;
     std::string data_;
 };
@@ -197,6 +258,8 @@
     ScriptedRelay relay(accepting());
     auto raw = plainSender(relay.port()).SendGetRaw(threeRecipients());
     ASSERT_TRUE(raw.ok()) << raw.error().message;
+    // The sender closes without a QUIT, so DATA is the last command of the finished dialogue.
+    EXPECT_TRUE(relay.closedBySender());
     // Recipients must follow the order To, Cc, Bcc, and BODY=8BITMIME is there because the relay
     // announced that extension.
     EXPECT_EQ(relay.commands(),
@@ -246,6 +309,7 @@
     // joined with a line feed.
     EXPECT_EQ(raw.error().message, "smtp RCPT TO b@example.net failed: 550 5.1.1 no such user\n5.1.1 really");
     auto cmds = relay.commands();
+    EXPECT_TRUE(relay.closedBySender());
     // Neither the third recipient nor DATA may follow the refusal.
     EXPECT_EQ(cmds.back(), "RCPT TO:<b@example.net>");
 }
@@ -274,6 +338,8 @@
         auto raw = plainSender(relay.port(), 300ms).SendGetRaw(threeRecipients());
         ASSERT_FALSE(raw.ok()) << c.refuse;
         EXPECT_EQ(raw.error().message, c.want);
+        // Refused or timed out, the sender must not leave the connection open.
+        EXPECT_TRUE(relay.closedBySender()) << c.want;
     }
 }
 
@@ -288,6 +354,7 @@
     auto raw = qv::mail::smtp::Sender(cfg).SendGetRaw(threeRecipients());
     ASSERT_FALSE(raw.ok());
     EXPECT_EQ(raw.error().message, "smtp connect failed: smtp: server doesn't support STARTTLS");
+    EXPECT_TRUE(relay.closedBySender());
     // Nothing follows EHLO, so neither the login nor the message went out unencrypted.
     EXPECT_EQ(relay.commands(), std::vector<std::string>{"EHLO localhost"});
 }
@@ -304,4 +371,109 @@
     for (const auto& c : relay.commands()) EXPECT_EQ(c.find("NOTIFY"), std::string::npos);
 }
 
+TEST(SmtpDialogue, RepliesInPiecesReadLikeWholeOnes) {
+    ScriptedRelay whole(accepting());
+    ASSERT_TRUE(plainSender(whole.port()).SendGetRaw(threeRecipients()).ok());
+    // Single bytes part every CR from its LF; seven bytes put the end of one EHLO line and the
+    // start of the next into the same piece.
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        RelayOptions o;
+        o.pieceSize = pieceSize;
+        ScriptedRelay relay(accepting(), o);
+        auto raw = plainSender(relay.port()).SendGetRaw(threeRecipients());
+        ASSERT_TRUE(raw.ok()) << pieceSize << ": " << raw.error().message;
+        EXPECT_EQ(relay.commands(), whole.commands()) << pieceSize;
+        EXPECT_TRUE(relay.closedBySender()) << pieceSize;
+
+        // A refusal of two lines must be read to its last line as well.
+        ScriptedRelay refusing(
+            [base = accepting()](const std::string& line) -> std::string {
+                if (line == "RCPT TO:<b@example.net>") return "550-5.1.1 no such user\r\n550 5.1.1 really\r\n";
+                return base(line);
+            },
+            o);
+        auto refused = plainSender(refusing.port()).SendGetRaw(threeRecipients());
+        ASSERT_FALSE(refused.ok()) << pieceSize;
+        EXPECT_EQ(refused.error().message,
+                  "smtp RCPT TO b@example.net failed: 550 5.1.1 no such user\n5.1.1 really");
+    }
+}
+
+TEST(SmtpDialogue, GreetingsThatOpenNoSession) {
+    struct Case {
+        std::string greeting;
+        bool hangUp;
+        std::string want;  // the start of the message; without a reply the rest is the system's
+    } cases[] = {
+        {"554 5.3.2 no service\r\n", false, "smtp connect failed: 554 5.3.2 no service"},
+        {"421 4.3.2 closing down\r\n", true, "smtp connect failed: 421 4.3.2 closing down"},
+        {"", true, "smtp connect failed: "},
+    };
+    for (const auto& c : cases) {
+        RelayOptions o;
+        o.greeting = c.greeting;
+        o.hangUpAfterGreeting = c.hangUp;
+        ScriptedRelay relay(accepting(), o);
+        auto raw = plainSender(relay.port()).SendGetRaw(threeRecipients());
+        ASSERT_FALSE(raw.ok()) << c.want;
+        EXPECT_EQ(raw.error().message.substr(0, c.want.size()), c.want);
+        EXPECT_TRUE(raw.error().is(qv::ErrorKind::Unreachable)) << c.want;
+        // Not even EHLO may answer a refused greeting.
+        EXPECT_TRUE(relay.commands().empty()) << c.want;
+        EXPECT_EQ(relay.closedBySender(), !c.hangUp) << c.want;
+    }
+}
+
+TEST(SmtpDialogue, HangUpFailsTheStepItHappensAt) {
+    struct Case {
+        std::string at;
+        std::string want;
+    } cases[] = {
+        {"AUTH", "smtp auth failed: "},
+        {"MAIL", "smtp MAIL FROM failed: "},
+        {"RCPT", "smtp RCPT TO a@example.net failed: "},
+        {"DATA", "smtp DATA failed: "},
+        {".", "smtp write failed: "},
+    };
+    for (const auto& c : cases) {
+        // Once without a word, once with the 421 that announces the closing.
+        for (const std::string& bye : {std::string(), std::string("421 4.3.2 closing down\r\n")}) {
+            RelayOptions o;
+            o.hangUpAt = c.at;
+            ScriptedRelay relay(
+                [c, bye, base = accepting()](const std::string& line) -> std::string {
+                    if (line.rfind(c.at, 0) == 0) return bye;
+                    return base(line);
+                },
+                o);
+            auto raw = plainSender(relay.port()).SendGetRaw(threeRecipients());
+            ASSERT_FALSE(raw.ok()) << c.at;
+            const std::string want = bye.empty() ? c.want : c.want + "421 4.3.2 closing down";
+            EXPECT_EQ(raw.error().message.substr(0, want.size()), want);
+            EXPECT_FALSE(relay.closedBySender()) << c.at;
+        }
+    }
+}
+
+TEST(SmtpDialogue, NothingIsSentAfterARefusal) {
+    struct Case {
+        std::string refuse;
+        size_t sent;  // commands on record, the refused one included
+    } cases[] = {{"MAIL", 3}, {"RCPT", 4}, {"DATA", 7}};
+    for (const auto& c : cases) {
+        ScriptedRelay relay([c, base = accepting()](const std::string& line) -> std::string {
+            if (line.rfind(c.refuse, 0) == 0) return "554 5.5.1 refused\r\n";
+            return base(line);
+        });
+        auto raw = plainSender(relay.port()).SendGetRaw(threeRecipients());
+        ASSERT_FALSE(raw.ok()) << c.refuse;
+        EXPECT_TRUE(relay.closedBySender()) << c.refuse;
+        // After a refused DATA the relay reads commands, so message lines would be counted here.
+        auto cmds = relay.commands();
+        ASSERT_EQ(cmds.size(), c.sent) << c.refuse;
+        EXPECT_EQ(cmds.back().rfind(c.refuse, 0), 0u) << cmds.back();
+        EXPECT_TRUE(relay.data().empty()) << c.refuse;
+    }
+}
+
 }  // namespace smtp_dialogue_test
